The list and matrix editors repeat their window and cursor rules for list rows, matrix rows and matrix columns. Scrolling, following the cursor, checking a tap, deciding whether a cursor needs repair and making a keyboard move are each spelled out separately, with the page size and limit picked by hand each time. A correction to one copy can easily miss the others, and the editors would then drift apart.

Please restructure these routines so that each of those rules is stated once and serves rows and columns alike. The public routines, their answers and the resulting positions must stay exactly as they are.

The editors have three directions in which a window and a cursor move: the rows of a list, the rows of a matrix and the columns of a matrix. The rules are the same in all three, and only the fields and the limits differ. The present code shares just two pieces of arithmetic, `stepped` and `follow`, and everything around them is written again for each direction.

The scroll routines show this most plainly. `scroll_list`, `scroll_matrix_rows` and `scroll_matrix_columns` each fetch a position, call `stepped` with a page size and a limit, compare the result with the old value, store it and return whether it differs. The bodies differ only in the position they fetch, in `top_row` against `left_col` and in the constants passed. All of those arguments are plain `int`, so a call that pairs the column page size with the row limit compiles without complaint.

The same constants come up again when the window follows the cursor. `follow` does not clamp its own result, so each caller wraps it in `std::clamp` and supplies the limit a second time. The two tap routines also test `k` against `EDITOR_ROWS_SHOWN` themselves, and the matrix one adds `EDITOR_COLUMNS_SHOWN` for `c`. The page size and the limit belong to the direction, and it makes sense to choose them together in one place.

I therefore introduce a small internal type, `window_axis`, that describes one direction. It holds references to the window start and the cursor, the number of positions shown and the furthest start that scrolling aims for. Two `row_axis` overloads and one `column_axis` build it from the editor positions. These three builders are then where the window helpers get their page size and limit.

The references matter. The positions are plain records that other code reads and writes by field name, so the fields have to stay as they are. If `window_axis` held copies, each routine would have to write the values back, and a forgotten write-back would be exactly the kind of slip I want to rule out. With references, assigning `axis.start` changes `top_row` or `left_col` directly, even through a `const window_axis&`, because only the binding is constant.

I considered templates over the list and matrix types instead. They would remove some text, but a matrix has two directions and a list has one, so a template would still need a way to pick the field. It would also do nothing for the repetition between matrix rows and matrix columns. Describing a direction covers both kinds of repetition with ordinary functions.

The size of the variable stays out of `window_axis` on purpose. Scrolling is bounded by the largest size, 999 rows or 30 by 30, and not by the size of the variable on show. Taps, cursor checks and moves do depend on the variable, so those helpers take its last position as a separate parameter, `last`. If both limits sat in one record, it would be easy to bound a scroll by the wrong one.

The scroll arithmetic can be slightly simpler without changing a result. I compute `furthest` as the larger of the current start and the last page start, and the downward or rightward cases use it as their upper bound. For a list at `top_row` 988, a page down currently takes the smaller of 996 and 991, which gives 991 and the answer true. The new code also takes the smaller of 996 and `furthest`, which is 991. A second page down leaves 991 in place and answers false both before and after.

A start that is already past the last page deserves the same check. With `top_row` at 995, the present page step takes the smaller of 1003 and 991, then the larger of that and 995, so the window stays at 995. In the new code `furthest` is 995, and the smaller of 1003 and 995 is again 995. A line down is clamped to 995 in both versions, and a far step down answers the larger of 995 and 991.

For keyboard moves, the shared helper clamps the cursor to the variable, stores it, lets the window follow and answers whether the cursor changed. Take a 30 by 30 matrix with the window at the origin, the cursor at row 7 and column 4, and a move of one row and one column. The present code puts the cursor at row 8 and column 5, and following makes `top_row` 1 and `left_col` 1. The helper reaches the same numbers, because 8 minus 7 is 1 and 5 minus 4 is 1.

The matrix move has one trap. Joining two helper calls directly with `||` would skip the column call whenever the row had moved, so a diagonal move would lose its column part. I store the two answers in `row_moved` and `col_moved` first and join them afterwards. Handling the row completely before the column is safe, because the clamp and the follow step of one direction never read the other direction.

The answer of a move has to keep its precise meaning. It reports a change of the cursor, measured after the repair, and not a change of the window. If the window has been scrolled away from a cursor on the last row, a move down brings the window back but still answers false. The keyboard code branches on this answer, and altering it does not belong in a restructuring, so the helper compares only the cursor.

For taps, `place_exists` checks that the tapped place lies within the window and that the position it shows exists in the variable. With `top_row` 5 and `last_row` 6, place 1 is accepted as row 6 and place 2 is refused, as now. The matrix routine checks both directions before it stores either coordinate, so a refused tap still leaves the cursor whole. Repair uses `cursor_exists` for its condition, and the matrix still resets both coordinates together when either one is outside.

No signature changes, so callers and the header are unaffected. The existing tests should cover most of this, though I still have to check how far they reach into the corners. The cases worth pinning down are a start beyond the last page for each kind of step, a diagonal matrix move that shifts the window both ways, a matrix tap whose row exists but whose column does not, and a move at the edge while the window is elsewhere. Each should give the same positions and the same answer before and after the restructuring.

@@ -4,7 +4,9 @@
  * editor position through one clamped index, so the two belong together. Scrolling moves only the
  * window and tapping only the cursor; keyboard moves and appends repair the cursor first and then
  * let the window follow it. Before contents or size change, the write hook runs, while the old
- * values are still in place.
+ * values are still in place. The rules for scrolling, following, tapping, checking and moving the
+ * cursor are the same for rows and columns, so each is written once, for a window_axis; the
+ * public routines choose the axes and combine the answers.
  */
 #include "listmatrix/editor/editor_window.h"
 
@@ -22,30 +24,79 @@
 
 bool valid_variable(int i) { return i >= 0 && i < EDITOR_VARIABLES; }
 
-// One step of a window edge between 0 and `last` (the first position of the
-// last page of the largest size).
-int stepped(int at, int direction, scroll_step step, int page, int last) {
+// One direction of an editor window: the rows of a list or a matrix, or the columns of a matrix.
+// `start` and `cursor` refer into the editor position, so setting them moves the real window and
+// cursor. The variable's size is not part of it: scrolling and following go by the largest size,
+// and the routines that need the variable's own size take its last position as `last`.
+struct window_axis {
+    int& start;      // the first position shown, 0-based
+    int& cursor;     // 0-based
+    int shown;       // how many positions the window shows
+    int last_start;  // the first position of the last page of the largest size
+};
+
+window_axis row_axis(list_editor_position& p) {
+    return {p.top_row, p.cursor_row, EDITOR_ROWS_SHOWN, LIST_EDITOR_MAX_TOP};
+}
+
+window_axis row_axis(matrix_editor_position& p) {
+    return {p.top_row, p.cursor_row, EDITOR_ROWS_SHOWN, MATRIX_EDITOR_MAX_TOP};
+}
+
+window_axis column_axis(matrix_editor_position& p) {
+    return {p.left_col, p.cursor_col, EDITOR_COLUMNS_SHOWN, MATRIX_EDITOR_MAX_LEFT};
+}
+
+// Where one scroll step takes the window start. A start already past the last page is not pulled
+// back by a step down or right; it stays where it is.
+int stepped_start(const window_axis& axis, int direction, scroll_step step) {
+    const int furthest = std::max(axis.start, axis.last_start);
     switch (step) {
         case scroll_step::LINE:
-            return std::clamp(at + direction, 0, std::max(at, last));
+            return std::clamp(axis.start + direction, 0, furthest);
         case scroll_step::PAGE:
-            return direction > 0 ? std::max(at, std::min(at + page, last)) : std::max(at - page, 0);
+            return direction > 0 ? std::min(axis.start + axis.shown, furthest) : std::max(axis.start - axis.shown, 0);
         case scroll_step::FAR:
             break;
     }
-    return direction > 0 ? std::max(at, last) : 0;
-}
-
-// The window start that shows `cursor` with `shown` places, moved as little
-// as it can be.
-int follow(int start, int cursor, int shown) {
-    if (cursor >= start + shown) {
-        return cursor - (shown - 1);
-    }
-    if (cursor < start) {
-        return cursor;
-    }
-    return start;
+    return direction > 0 ? furthest : 0;
+}
+
+// Scrolls the window by one step and leaves the cursor alone. True when the window moved.
+bool scroll_axis(const window_axis& axis, int direction, scroll_step step) {
+    const int start = stepped_start(axis, direction, step);
+    const bool moved = start != axis.start;
+    axis.start = start;
+    return moved;
+}
+
+// Moves the window as little as it can be moved to show the cursor.
+void follow_axis(const window_axis& axis) {
+    int start = axis.start;
+    if (axis.cursor >= start + axis.shown) {
+        start = axis.cursor - (axis.shown - 1);
+    } else if (axis.cursor < start) {
+        start = axis.cursor;
+    }
+    axis.start = std::clamp(start, 0, axis.last_start);
+}
+
+// Whether place `k` of the window shows a position that the variable has.
+bool place_exists(const window_axis& axis, int k, int last) {
+    return k >= 0 && k < axis.shown && axis.start + k <= last;
+}
+
+// Whether the cursor stands on a position that the variable has.
+bool cursor_exists(const window_axis& axis, int last) { return axis.cursor >= 0 && axis.cursor <= last; }
+
+// Moves the cursor by `by` positions, stopping at the variable's edges, and lets the window
+// follow. True when the cursor moved; a window that only came back to its cursor does not count.
+bool move_axis_cursor(const window_axis& axis, int by, int last) {
+    const int target = std::clamp(axis.cursor + by, 0, last);
+    const bool moved = target != axis.cursor;
+    axis.cursor = target;
+    follow_axis(axis);
+    return moved;
 }
 
 // Before a named variable (A-J) changes, a running program function saves it.
@@ -104,12 +155,11 @@
 // the window stays. A tap on the cursor's own row also answers true.
 bool tap_list_row(calculator& calc, int k) {
     const list_var& list = current_list_var(calc);
-    list_editor_position& p = current_list_position(calc);
-    const int row = p.top_row + k;
-    if (k < 0 || k >= EDITOR_ROWS_SHOWN || !list.defined || row > list.last_row) {
+    const window_axis rows = row_axis(current_list_position(calc));
+    if (!list.defined || !place_exists(rows, k, list.last_row)) {
         return false;
     }
-    p.cursor_row = row;
+    rows.cursor = rows.start + k;
     return true;
 }
 
@@ -118,53 +168,40 @@
 bool tap_matrix_cell(calculator& calc, int c, int k) {
     const matrix_var& m = current_matrix_var(calc);
     matrix_editor_position& p = current_matrix_position(calc);
-    const int row = p.top_row + k;
-    const int col = p.left_col + c;
-    if (k < 0 || k >= EDITOR_ROWS_SHOWN || c < 0 || c >= EDITOR_COLUMNS_SHOWN || !m.defined || row > m.last_row ||
-        col > m.last_col) {
+    const window_axis rows = row_axis(p);
+    const window_axis cols = column_axis(p);
+    if (!m.defined || !place_exists(rows, k, m.last_row) || !place_exists(cols, c, m.last_col)) {
         return false;
     }
-    p.cursor_row = row;
-    p.cursor_col = col;
+    rows.cursor = rows.start + k;
+    cols.cursor = cols.start + c;
     return true;
 }
 
 // The cursor stays where it is and may leave the view; the next keyboard move brings the window
 // back to it.
 bool scroll_list(calculator& calc, int direction, scroll_step step) {
-    list_editor_position& p = current_list_position(calc);
-    const int top = stepped(p.top_row, direction, step, EDITOR_ROWS_SHOWN, LIST_EDITOR_MAX_TOP);
-    const bool moved = top != p.top_row;
-    p.top_row = top;
-    return moved;
+    return scroll_axis(row_axis(current_list_position(calc)), direction, step);
 }
 
 bool scroll_matrix_rows(calculator& calc, int direction, scroll_step step) {
-    matrix_editor_position& p = current_matrix_position(calc);
-    const int top = stepped(p.top_row, direction, step, EDITOR_ROWS_SHOWN, MATRIX_EDITOR_MAX_TOP);
-    const bool moved = top != p.top_row;
-    p.top_row = top;
-    return moved;
+    return scroll_axis(row_axis(current_matrix_position(calc)), direction, step);
 }
 
 bool scroll_matrix_columns(calculator& calc, int direction, scroll_step step) {
-    matrix_editor_position& p = current_matrix_position(calc);
-    const int left = stepped(p.left_col, direction, step, EDITOR_COLUMNS_SHOWN, MATRIX_EDITOR_MAX_LEFT);
-    const bool moved = left != p.left_col;
-    p.left_col = left;
-    return moved;
+    return scroll_axis(column_axis(current_matrix_position(calc)), direction, step);
 }
 
 void follow_list_cursor(list_editor_position& p) {
-    p.top_row = std::clamp(follow(p.top_row, p.cursor_row, EDITOR_ROWS_SHOWN), 0, LIST_EDITOR_MAX_TOP);
+    follow_axis(row_axis(p));
 }
 
 // Rows and columns follow separately. Cursor row 29 gives top 29 - 7 = 22 and cursor column 29
 // gives left 29 - 4 = 25, just the two limits, so the clamp does not hide a cursor that is inside
 // the largest matrix.
 void follow_matrix_cursor(matrix_editor_position& p) {
-    p.top_row = std::clamp(follow(p.top_row, p.cursor_row, EDITOR_ROWS_SHOWN), 0, MATRIX_EDITOR_MAX_TOP);
-    p.left_col = std::clamp(follow(p.left_col, p.cursor_col, EDITOR_COLUMNS_SHOWN), 0, MATRIX_EDITOR_MAX_LEFT);
+    follow_axis(row_axis(p));
+    follow_axis(column_axis(p));
 }
 
 append_outcome append_to_list(calculator& calc, calc_value value, result_kind kind) {
@@ -279,7 +316,7 @@
     list_editor_position& p = current_list_position(calc);
     // Only the cursor changes; a caller that needs it in view must call follow_list_cursor
     // afterwards.
-    if (p.cursor_row < 0 || p.cursor_row > list.last_row) {
+    if (!cursor_exists(row_axis(p), list.last_row)) {
         p.cursor_row = 0;
     }
 }
@@ -289,7 +326,7 @@
     matrix_editor_position& p = current_matrix_position(calc);
     // Both coordinates go back together even when one of them is still valid: (1, 4) in a 3 by 3
     // matrix becomes (0, 0), not (1, 0).
-    if (p.cursor_row < 0 || p.cursor_row > m.last_row || p.cursor_col < 0 || p.cursor_col > m.last_col) {
+    if (!cursor_exists(row_axis(p), m.last_row) || !cursor_exists(column_axis(p), m.last_col)) {
         p.cursor_row = 0;
         p.cursor_col = 0;
     }
@@ -304,12 +341,7 @@
     // left at row 7 goes to 0, and a move by 1 then ends at row 1. The answer compares with the
     // repaired row.
     repair_list_cursor(calc);
-    list_editor_position& p = current_list_position(calc);
-    const int row = std::clamp(p.cursor_row + rows, 0, list.last_row);
-    const bool moved = row != p.cursor_row;
-    p.cursor_row = row;
-    follow_list_cursor(p);
-    return moved;
+    return move_axis_cursor(row_axis(current_list_position(calc)), rows, list.last_row);
 }
 
 bool move_matrix_cursor(calculator& calc, int rows, int cols) {
@@ -321,13 +353,11 @@
     matrix_editor_position& p = current_matrix_position(calc);
     // Each coordinate stops at its own edge; unlike an append, a move past the last column does
     // not wrap to the next row.
-    const int row = std::clamp(p.cursor_row + rows, 0, m.last_row);
-    const int col = std::clamp(p.cursor_col + cols, 0, m.last_col);
-    const bool moved = row != p.cursor_row || col != p.cursor_col;
-    p.cursor_row = row;
-    p.cursor_col = col;
-    follow_matrix_cursor(p);
-    return moved;
+    // Both moves are made before the answers are joined: `||` between the calls would skip the
+    // columns whenever the row moved.
+    const bool row_moved = move_axis_cursor(row_axis(p), rows, m.last_row);
+    const bool col_moved = move_axis_cursor(column_axis(p), cols, m.last_col);
+    return row_moved || col_moved;
 }
 
 }  // namespace vexlor
